The frame-limit test that goes through CurrentFrameRateLimit never sets a target frame rate, so a limit that ignored the scripts' Application.targetFrameRate would still pass it. Cover the target both alone and against vertical sync, on a presenting device and on the null device. Also check that a target reads back exactly as set, and that resetting the frame state returns it to -1.

CurrentFrameRateLimit combines four inputs: the scripts' target, the vertical-sync count, the device's maxVSyncInterval and the screen's refresh rate. The table in this test varies the device, vSync and deviceLimit, but each row runs with whatever target is stored, which is the default of -1. The loop calls SetPresentVSyncCount and writes maxVSyncInterval, yet it never calls SetTargetFrameRate. If CurrentFrameRateLimit passed a constant -1 instead of the stored value, all four rows would still hold.

I give Case a target column and set it in the loop beside the vertical-sync count. The existing rows get -1, so their inputs and expected results stay the same. A separate test with its own device set-up would repeat the device creation, the caps handling and the clean-up for the sake of one more input. Testing only the pure ComputeFrameRateLimit would not help either, because the untested part is the path from the stored target into that calculation.

Three new rows use a target of 20. With vSync 0 on a presenting device, the rate must be 20 and the time manager must wait. The same device with target -1 gives 1000, so this row fails if the target gets lost. With vSync 2 and a deviceLimit of 4, the rate must be frameRate / 2 without a wait, because vertical sync wins over the target. At a refresh rate of 60 that is 30, which differs from 20, so the two outcomes cannot be confused. I avoid a target of 30 for that reason. The third row uses the null device with vSync 2: it presents nothing, so no vertical sync counts, and the limit must be 20 with a wait.

The setter and getter have a contract of their own: any value is stored, -1 is the default, and ResetPlayerLoopState forgets the target. A short test pins this down with 30, 0, 5000 and -7. The value 5000 matters because the limit calculation caps rates at 1000, and that cap must not leak into what a script reads back. A target of 0 must likewise come back as 0 and not as -1. After a final 30, the reset must give -1 again.

Both tests use the PlayerLoopTest fixture. The PlayerWorld it holds calls ResetPlayerLoopState when it is constructed and when it is destroyed, so the target starts at -1 and does not leak into later tests, and the table loop needs no restore line for it. I run no frames with the target set. The frame-rate wait reads a clock that moves only when the test moves it, so a slow target there would probably bring in the time manager's waiting behaviour, which is a separate matter from how the limit is chosen.

@@ -345,15 +345,18 @@
     {
         const char* what;
         bool presenting;
-        int vSync, deviceLimit;
+        int target, vSync, deviceLimit;
         float rate;
         bool wait;
     };
     const Case cases[] = {
-        {"no vertical sync: no target, 1000 a second", true, 0, 4, 1000.0f, true},
-        {"two intervals the device waits for itself", true, 2, 4, frameRate / 2, false},
-        {"a device that cannot wait: the time manager does", true, 1, 0, frameRate, true},
-        {"the null device presents nothing: no vertical sync", false, 2, 0, 1000.0f, true},
+        {"no vertical sync: no target, 1000 a second", true, -1, 0, 4, 1000.0f, true},
+        {"two intervals the device waits for itself", true, -1, 2, 4, frameRate / 2, false},
+        {"a device that cannot wait: the time manager does", true, -1, 1, 0, frameRate, true},
+        {"the null device presents nothing: no vertical sync", false, -1, 2, 0, 1000.0f, true},
+        {"the scripts' target without vertical sync", true, 20, 0, 4, 20.0f, true},
+        {"vertical sync wins over the target", true, 20, 2, 4, frameRate / 2, false},
+        {"the null device has no vertical sync: the target holds", false, 20, 2, 0, 20.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -361,6 +364,7 @@
             c.presenting ? static_cast<GfxDevice*>(KAVRI_NEW_ALIGNED(PresentingTracingDevice, kMemGfxDevice, 32)())
                          : KAVRI_NEW_ALIGNED(TracingGfxDevice, kMemGfxDevice, 32)();
         SetGfxDevice(device);
+        SetTargetFrameRate(c.target);
         SetPresentVSyncCount(c.vSync);
         GetGraphicsCaps().maxVSyncInterval = c.deviceLimit;
         const FrameRateLimit limit = CurrentFrameRateLimit();
@@ -370,6 +374,21 @@
     }
     SetPresentVSyncCount(previousCount);
     GetGraphicsCaps().maxVSyncInterval = previousLimit;
+}
+
+// Scripts read back the target they set, also one that the limit itself would not use as it is
+// (0, above 1000, negative); a reset of the frame state brings back -1, no target.
+TEST_F(PlayerLoopTest, TheTargetFrameRateIsKeptAsGivenUntilTheFrameStateIsReset)
+{
+    EXPECT_EQ(-1, GetTargetFrameRate());
+    for (int target : {30, 0, 5000, -7})
+    {
+        SetTargetFrameRate(target);
+        EXPECT_EQ(target, GetTargetFrameRate());
+    }
+    SetTargetFrameRate(30);
+    ResetPlayerLoopState();
+    EXPECT_EQ(-1, GetTargetFrameRate());
 }
 
 TEST_F(PlayerLoopTest, ADeviceWithoutRenderThreadPresentsEachFrameAtTheStartOfTheNext)
